LoadBundleInfoString can only read a string that sits directly in the top-level dictionary of Info.plist. Settings grouped in a nested dictionary are out of reach, so a bundle has to repeat them at the top level. Let a caller name such a string with colons between the dictionary keys, as in "Outer:Inner", to any depth. Keys that work today must give the same result, including a top-level key that itself contains a colon, even when a nested string could match as well. A nested string must not be found by its own key alone, and arrays stay passed over.

The search is driven by three expat callbacks that share a PlistSearch. Today they know exactly one dictionary: inDict becomes true when a "dict" element starts at depth 2, and keys and strings count only when search->depth is 3. Anything deeper raises and lowers depth but is otherwise ignored. That is a sound way to skip nested content, but it also means that no key a caller can pass reaches a string inside a nested dictionary.

Take a plist whose top-level dictionary holds the key Outer with a dictionary as its value, and in that dictionary the key Inner with the string "beta". Asking for "Outer:Inner" today compares pendingKey with the whole text "Outer:Inner". At depth 3 the only pendingKey is "Outer", and Inner with its value sits at depth 4, where nothing is collected. The search ends with found still false, so there is no way to get "beta".

I want the key itself to express the path, because the function's signature is used by several callers and its declaration should not move. The callers I know of pass plain names such as CFBundleVersion and CFBundleExecutable, which hold no colon. A colon is therefore a separator that leaves those requests alone, and it reads naturally between dictionary names. A slash would work equally well technically, but it looks like a file path next to the bundlePath argument.

The obvious implementation would keep the full path of the current element as a string and compare it with the key at each value. I prefer to go the other way and consume the requested key. For each dictionary being read, the search remembers the part of the key that is still to be found in it. The top-level dictionary gets the whole key, and a nested one gets what follows its own name and the colon. A dictionary whose name does not lead towards the key is never opened.

This keeps the state small. Every nested dictionary that is opened uses up at least the colon from the requested key, so the number of open dictionaries is limited by the key's length and not by how deeply the file nests. The remainders are pointers into the caller's key, which lives for the whole call, so no text is copied for them. A vector named open replaces inDict, and its last entry belongs to the innermost dictionary.

The depth tests follow from that vector. The opened dictionaries are direct children of one another, starting at depth 2, so the innermost one sits at depth open.size() + 1 and its direct children at open.size() + 2. With one dictionary open this gives 3, which is the constant used today. I put the comparison into one helper, since the start, end and text callbacks all need it and must agree on it.

For the example, the top-level dictionary opens with the remainder "Outer:Inner". When the nested "dict" starts, lastWasKey is true and pendingKey is "Outer", so the remainder for the new dictionary is "Inner". At depth 4 the key Inner is collected, and the string that follows matches that remainder, so value becomes "beta". A request for plain "Inner" opens only the top-level dictionary, because RestOfPath finds no colon to step over, and it stays unfound as it is now.

Closing needs care, because a nested dictionary is also a value in its parent. If OnEnd first pops the dictionary that is ending and then asks whether the element is a direct child of what remains open, the nested "dict" falls into the existing branch for elements other than keys. That branch clears lastWasKey, so a string after the nested dictionary cannot be taken for the value of a key left over inside it. When the top-level dictionary ends, nothing remains open and the branch is not entered, which is what happens today.

Opening has the mirror image of that problem. lastWasKey is still true when the nested dictionary starts, so a malformed dictionary that begins with a string and no key could match the outer key's name. With the request "A:A", pendingKey "A" would equal the remainder "A". Clearing lastWasKey on entry rules that out. A dictionary without a key before it, or one inside an array, is not opened at all.

A colon is legal in a plist key, so "Outer:Inner" may also be a literal top-level key, and today that request finds it. This must keep working even if a nested match comes earlier in the file. I therefore record the level at which a value was found and let a match at a shallower level replace a deeper one. If the nested string is "beta" and a later top-level "Outer:Inner" is "stable", the answer today is "stable", and it remains so. Between matches at the same level the first one still wins, as the present !search->found test has it.

Two comments need attention. The description at the top of the file says that nested dictionaries are passed over, which would become false, so it should say which ones are read. The form of the key also deserves a comment at the function's definition, including the precedence of the top-level key. The public declaration speaks of a key in the top-level dictionary, and that remains right for plain keys, though it probably deserves a sentence about paths later.

A test should read strings one and two dictionaries down, and check that the nested name alone, a path through an array and a path ending at a dictionary all give false. It should put a literal top-level key with a colon after a nested match and expect the top-level value. It should also read an ordinary top-level string placed after an opened dictionary, because that shows the search returns correctly to the outer level. The existing checks for plain keys should pass as they are.

@@ -1,6 +1,7 @@
 // Reading a bundle's Contents/Info.plist: the XML property list whose top-level dictionary describes
-// the bundle (its executable, its versions). Only string values of the top-level dictionary are
-// looked at; nested dictionaries and arrays are passed over.
+// the bundle (its executable, its versions). Only string values are looked at: those of the top-level
+// dictionary and, for a key such as "Outer:Inner", those of the dictionaries the key leads through.
+// Other nested dictionaries and all arrays are passed over.
 #include "Source/System/Process/Process.h"
 
 #include "Source/System/File/File.h"
@@ -8,6 +9,7 @@
 
 #include <expat.h>
 #include <string>
+#include <vector>
 
 namespace Tarnwick {
 namespace System {
@@ -19,46 +21,80 @@
 
 struct PlistSearch {
     const char* key;
-    int depth = 0;            // 1 inside <plist>, 2 inside its <dict>
-    bool inDict = false;      // the top-level dictionary is open
-    bool collecting = false;  // inside a <key> or <string> of that dictionary
+    int depth = 0;  // 1 inside <plist>, 2 inside its <dict>, and so on
+    // The dictionaries being read, outermost first: for each, the part of the key to be found in it.
+    // Each is a direct child of the one before, so the innermost sits at depth open.size() + 1.
+    std::vector<const char*> open;
+    bool collecting = false;  // inside a <key> or <string> of the innermost open dictionary
     bool lastWasKey = false;  // the element just closed was a <key>
     std::string text;
     std::string pendingKey;  // the last key seen, while its value is awaited
     bool found = false;
+    size_t foundLevel = 0;  // how many dictionaries were open where the value was found
     std::string value;
 };
+
+// Stands between the keys of nested dictionaries in the key that is searched for.
+constexpr char kKeySeparator = ':';
+
+// True when the current element is a direct child of the innermost open dictionary.
+bool InOpenDictionary(const PlistSearch& search)
+{
+    return !search.open.empty() && search.depth == static_cast<int>(search.open.size()) + 2;
+}
+
+// What follows "<name>:" at the start of path, or null when path does not begin so.
+const char* RestOfPath(const char* path, const std::string& name)
+{
+    const size_t length = name.size();
+    if (String::Length(path) <= length || path[length] != kKeySeparator) return nullptr;
+    return name.compare(0, length, path, length) == 0 ? path + length + 1 : nullptr;
+}
 
 void OnStart(void* data, const XML_Char* name, const XML_Char**)
 {
     PlistSearch* search = static_cast<PlistSearch*>(data);
     ++search->depth;
-    if (search->depth == 2 && String::Equal(name, "dict")) {
-        search->inDict = true;
-    } else if (search->inDict && search->depth == 3) {
+    const bool isDict = String::Equal(name, "dict");
+    if (search->depth == 2 && isDict) {
+        search->open.push_back(search->key);
+    } else if (InOpenDictionary(*search)) {
         search->text.clear();
         search->collecting = String::Equal(name, "key") || String::Equal(name, "string");
+        if (isDict && search->lastWasKey) {
+            const char* rest = RestOfPath(search->open.back(), search->pendingKey);
+            if (rest) {
+                search->open.push_back(rest);
+                search->lastWasKey = false;
+            }
+        }
     }
 }
 
 void OnEnd(void* data, const XML_Char* name)
 {
     PlistSearch* search = static_cast<PlistSearch*>(data);
-    if (search->inDict && search->depth == 3) {
+    // An open dictionary that ends is from here on an ordinary value of the one around it.
+    if (!search->open.empty() && search->depth == static_cast<int>(search->open.size()) + 1) {
+        search->open.pop_back();
+    }
+    if (InOpenDictionary(*search)) {
         if (String::Equal(name, "key")) {
             search->pendingKey = search->text;
             search->lastWasKey = true;
         } else {
-            if (search->lastWasKey && String::Equal(name, "string") && !search->found &&
-                search->pendingKey == search->key) {
+            // The first match counts, but one further out replaces one further in.
+            const size_t level = search->open.size();
+            if (search->lastWasKey && String::Equal(name, "string") &&
+                (!search->found || level < search->foundLevel) &&
+                search->pendingKey == search->open.back()) {
                 search->found = true;
+                search->foundLevel = level;
                 search->value = search->text;
             }
             search->lastWasKey = false;
         }
         search->collecting = false;
-    } else if (search->depth == 2) {
-        search->inDict = false;
     }
     --search->depth;
 }
@@ -66,7 +102,7 @@
 void OnText(void* data, const XML_Char* text, int length)
 {
     PlistSearch* search = static_cast<PlistSearch*>(data);
-    if (search->collecting && search->depth == 3) search->text.append(text, static_cast<size_t>(length));
+    if (search->collecting && InOpenDictionary(*search)) search->text.append(text, static_cast<size_t>(length));
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes)
@@ -85,6 +121,8 @@
 
 }  // namespace
 
+// A key may lead into nested dictionaries: "Outer:Inner" is the string under Inner in the dictionary
+// under Outer. A string whose own top-level key is "Outer:Inner" goes before it.
 bool LoadBundleInfoString(const char* bundlePath, const char* key, char* out, size_t size)
 {
     if (!bundlePath || !key || !out || size == 0) return false;
